When the name is left empty, ov_component_gui_metadata_editor_replace_metadata refuses and puts a sentence in the error buffer, but the editor itself looks exactly as before. Once that error has been read and dismissed, nothing in the frame shows which field needs attention. After such a refusal, the editor should show the same sentence directly under the name field and mark the field, for screen readers as well. The notice should follow the field through user edits, undo and redo, and go away when a name is loaded or a replace succeeds. Return values, error text and slots stay unchanged.

The refusal lives in ov_component_gui_metadata_editor_replace_metadata. It fetches the name, and when new_name is null it calls ov_error_set_utf8_printf with "%s field must not be empty." and the name label, then returns FALSE. That is the whole reaction. The editor owns the field that caused the failure, yet it changes nothing in its own appearance, so the explanation lasts only as long as the caller displays the error buffer.

I want the frame to carry the message too. The natural position is right after the name entry and before the "Author" label, because the sentence then sits next to the field it concerns. An icon beside the text helps, since a theme's error colour alone is easy to miss and some users cannot distinguish it. The field should be marked as well, and that is what the GTK "error" style class is for.

The first design question is when the notice appears. Showing it whenever the name is empty would be simplest, but a new document starts with no name, and it would then greet the user with a complaint before anything has been attempted. The name's heading is already packed as a required field, which is enough of a hint at that stage. So the notice has to wait for an actual refusal.

That calls for one piece of state, name_demanded, which a refusal sets. The notice is visible exactly when the name is demanded and the field is empty. Keeping the demand separate from the visibility matters: if the user confirms a name and then clears it again before the next attempt, the notice comes back, because the earlier refusal still applies. Simply hiding it on the first change would lose that.

Two things end the demand. A successful replace does, because the document has its name at that point. A call to ov_component_gui_metadata_editor_set_name does too, because the program is loading a value and the earlier refusal concerned the previous contents. This holds even when the loaded name is null: a freshly loaded document without a name should look like any other new one, without an old complaint.

For user edits there is already one callback, emit_changed, which all three entries reach through their "changed" signals. I can refresh the notice there before emitting the editor's own signal, so a listener sees the notice already settled. An author or version edit also triggers the refresh, but the result is the same as before, and while no name is demanded the check stops before it reads the entry at all.

Undo and redo need separate care. The header of the entry tracking says that undo and redo put the other value back into the entry, while the langstr entry documents "changed" as the user confirming a new value in its window. I therefore cannot rely on "changed" being emitted when a step is undone. The history documents an "applied" signal after every undo or redo, and following it from ov_component_gui_metadata_editor_record_edits closes that gap whichever way the entry behaves.

The history is borrowed and must end before the editor, so the editor should not keep a pointer to it merely to disconnect later. g_signal_connect_object ties the handler to the editor's lifetime and needs no extra member. The existing code hands history on without checking it, and ov_undo_history_record accepts null, so I only connect when a history is present and do not introduce a new GLib warning for a null one.

The sentence should exist once. A small helper formats it from name_label, and both the notice and the error buffer take it from there. I pass the result to ov_error_set_utf8_printf through "%s" instead of switching to ov_error_set, because the printf variant states its encoding and is the function already in use at this spot. The text a caller reads is the same.

Visibility has a GTK trap. A caller may run gtk_widget_show_all on a parent, which would reveal a row that is merely hidden. Setting no-show-all on the notice row prevents this. I also let the label wrap, so that a long name label does not force the frame wider at the moment the notice appears.

For screen readers, colour and position say nothing, so while the notice is visible the name entry gets a described-by relation to the notice's label. The relation is removed when the notice is hidden; otherwise the field would still be described by a complaint that no longer applies. Style class, relation and visibility all change in one function, which returns early when the state is already right, so repeated refusals do not stack anything up.

Take an editor made with "Template name" and an empty field. Today a replace returns FALSE, the buffer reads "Template name field must not be empty.", and the frame is unchanged. With the new behaviour the return value and the buffer are the same and the three slots are still untouched, but that sentence also stands under the field. If the program then sets a painting's name, the notice disappears, and the next replace, given readable version text, returns TRUE as it does now. That is the order the existing editor test uses.

I considered moving the keyboard focus to the name entry on refusal and decided against it. The undo tracking merges keystrokes per visit to a text entry, so taking focus away from the version field would end such a visit as a side effect of a function that is about values. A visible notice achieves the aim without that. The new widgets follow the same ownership as the entries: the editor takes its own reference and drops it in dispose.

A test should pin down that the notice is hidden on a new editor, visible after a refused replace, still hidden after gtk_widget_show_all when nothing has been refused, and hidden again after set_name with a name and also with null. It is worth undoing a confirmed name after a refusal and checking that the notice returns, then redoing it and checking that it goes. The style class on the name entry should match the notice at each of these points.

@@ -4,6 +4,10 @@
  * strings, while the version entry holds plain text. replace_metadata reads and checks all three
  * fields before it changes any slot. record_edits hands the entries to the undo history, labelling
  * each step with the field's name.
+ *
+ * When replace_metadata refuses an empty name, the editor also says so itself: a notice with the
+ * text of the error appears under the name field and the field is marked. From then on the notice
+ * comes and goes with the field's contents, until a replace succeeds or the program sets a name.
  */
 #include "app/component_gui_metadata_editor.h"
 
@@ -22,6 +26,13 @@
     // name in the empty-name error.
     char *name_label;
     GtkWidget *name_entry;
+    // The row under the name entry that tells of a missing name, hidden while there is nothing to
+    // tell, and the label in it.
+    GtkWidget *name_notice;
+    GtkWidget *name_notice_label;
+    // Set once replace_metadata has refused an empty name. Before that an empty name is no fault:
+    // a new document starts with one.
+    gboolean name_demanded;
     GtkWidget *author_entry;
     GtkWidget *version_entry;
     gulong name_changed_handler;
@@ -37,10 +48,72 @@
 namespace
 {
 
+// The sentence for an empty name, the same in the error buffer and in the notice.
+ov::GStr name_missing_text(const OvComponentGuiMetadataEditor *self)
+{
+    return ov::gstr(g_strdup_printf("%s field must not be empty.", self->name_label));
+}
+
+bool has_name(OvComponentGuiMetadataEditor *self)
+{
+    // The entry hands out a clone, freed again here.
+    const ov::Owned<langstr, ov_langstr_free> name(
+        ov_langstr_entry_get_value(OV_LANGSTR_ENTRY(self->name_entry)));
+    return name != nullptr;
+}
+
+void pack_name_notice(OvComponentGuiMetadataEditor *self, GtkBox *box)
+{
+    self->name_notice = GTK_WIDGET(g_object_ref_sink(ov_gui_pack_hbox(box, FALSE, TRUE)));
+    GtkBox *row = GTK_BOX(self->name_notice);
+    // The icon makes the notice stand out without relying on the theme's error colour.
+    ov_gui_pack_image_from_icon_name(row, "dialog-warning-symbolic", GTK_ICON_SIZE_MENU);
+    self->name_notice_label =
+        GTK_WIDGET(g_object_ref_sink(ov_gui_pack_label(row, name_missing_text(self).get(), 0.0f, 0.5f)));
+    // Wrapped, so that a long name label does not widen the frame when the notice appears.
+    gtk_label_set_line_wrap(GTK_LABEL(self->name_notice_label), TRUE);
+    gtk_style_context_add_class(gtk_widget_get_style_context(self->name_notice), GTK_STYLE_CLASS_ERROR);
+    // A gtk_widget_show_all on a parent must not reveal it.
+    gtk_widget_set_no_show_all(self->name_notice, TRUE);
+    gtk_widget_hide(self->name_notice);
+}
+
+void show_name_notice(OvComponentGuiMetadataEditor *self, bool shown)
+{
+    // Only a change of state goes on, so the mark and the relation are added and removed in pairs.
+    const bool is_shown = gtk_widget_get_visible(self->name_notice) != FALSE;
+    if (is_shown == shown)
+        return;
+    gtk_widget_set_visible(self->name_notice, shown);
+    GtkStyleContext *style = gtk_widget_get_style_context(self->name_entry);
+    // Screen readers learn through the relation that the notice describes the name entry.
+    AtkObject *entry = gtk_widget_get_accessible(self->name_entry);
+    AtkObject *notice = gtk_widget_get_accessible(self->name_notice_label);
+    if (shown) {
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+        atk_object_add_relationship(entry, ATK_RELATION_DESCRIBED_BY, notice);
+    } else {
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+        atk_object_remove_relationship(entry, ATK_RELATION_DESCRIBED_BY, notice);
+    }
+}
+
+void refresh_name_notice(OvComponentGuiMetadataEditor *self)
+{
+    show_name_notice(self, self->name_demanded && !has_name(self));
+}
+
+void set_name_demanded(OvComponentGuiMetadataEditor *self, gboolean demanded)
+{
+    self->name_demanded = demanded;
+    refresh_name_notice(self);
+}
+
 void emit_changed(OvComponentGuiMetadataEditor *self)
 {
     // Connected swapped, so each entry's "changed" arrives here with the editor as the only
-    // argument.
+    // argument. The notice is brought up to date first, so listeners find it settled.
+    refresh_name_notice(self);
     g_signal_emit(self, signals[SIGNAL_CHANGED], 0);
 }
 
@@ -61,6 +134,8 @@
     release_entry(&self->name_entry, &self->name_changed_handler);
     release_entry(&self->author_entry, &self->author_changed_handler);
     release_entry(&self->version_entry, &self->version_changed_handler);
+    g_clear_object(&self->name_notice_label);
+    g_clear_object(&self->name_notice);
     G_OBJECT_CLASS(ov_component_gui_metadata_editor_parent_class)->dispose(object);
 }
 
@@ -96,6 +171,8 @@
     // The editor keeps its own reference to each entry until dispose releases it.
     self->name_entry =
         GTK_WIDGET(g_object_ref_sink(ov_gui_pack_widget(GTK_BOX(box), ov_langstr_entry_new(), FALSE)));
+    // Directly under the name entry; hidden until an empty name has been refused.
+    pack_name_notice(self, GTK_BOX(box));
     ov_gui_pack_input_field_label(GTK_BOX(box), "Author", FALSE);
     self->author_entry =
         GTK_WIDGET(g_object_ref_sink(ov_gui_pack_widget(GTK_BOX(box), ov_langstr_entry_new(), FALSE)));
@@ -143,6 +220,9 @@
 {
     g_return_if_fail(OV_IS_COMPONENT_GUI_METADATA_EDITOR(editor));
     ov_langstr_entry_set_value(OV_LANGSTR_ENTRY(editor->name_entry), name, nullptr);
+    // A name set by the program is a fresh start: an earlier refusal was about the old contents,
+    // even when the new name is empty too.
+    set_name_demanded(editor, FALSE);
 }
 
 void ov_component_gui_metadata_editor_set_author(OvComponentGuiMetadataEditor *editor, const langstr *author)
@@ -186,9 +266,11 @@
     ov::GStr new_version(new_version_text);
     langstr *new_name = ov_component_gui_metadata_editor_get_name(editor);
     // Empty name: the error names the field, for example "Template name field must not be empty.",
-    // and all three slots keep their values.
+    // and all three slots keep their values. The notice under the field stays behind when the
+    // error has been read and dismissed.
     if (new_name == nullptr) {
-        ov_error_set_utf8_printf("%s field must not be empty.", editor->name_label);
+        set_name_demanded(editor, TRUE);
+        ov_error_set_utf8_printf("%s", name_missing_text(editor).get());
         return FALSE;
     }
     ov_langstr_free(*name);
@@ -197,6 +279,8 @@
     *author = ov_component_gui_metadata_editor_get_author(editor);
     g_free(*version);
     *version = new_version.release();
+    // The demand is met; a name emptied later is no fault until the next refusal.
+    set_name_demanded(editor, FALSE);
     return TRUE;
 }
 
@@ -212,4 +296,10 @@
     // The version entry is a plain text entry, so it is tracked as text rather than as a
     // multilingual string.
     ov_entry_undo_track_text_entry(GTK_ENTRY(editor->version_entry), history, "Edit version");
-}
+    // Undo and redo put a value back into the name entry without the user confirming it there, so
+    // the notice follows the history as well. The connection ends with whichever of the history
+    // and the editor goes first.
+    if (history != nullptr)
+        g_signal_connect_object(history, "applied", G_CALLBACK(refresh_name_notice), editor,
+                                G_CONNECT_SWAPPED);
+}
